The column statistics tests leave several documented promises of the table statistics unchecked. They never count a cell holding a text such as "-", never read a column other than C2, and never verify that the instrument's step leaves the uncertainty of spread values alone. A zero or negative step or uncertainty, `roundedResult` on its own, and the agreement between the histogram's counts and its class bounds are also barely covered. Please extend the tests to these cases, without loosening any present check, so that a regression a pupil would read as a plausible result gets caught.

The statistics window turns a column of typed texts into a sentence that a pupil copies into a report. A mistake there does not crash: it yields a number that looks right. I therefore want the tests to pin the promises that `ColumnStatistics.h` makes in its comments, especially those where a wrong answer would still look sensible.

The first gap is in what a column holds. `ColumnSample` separates empty cells from `textCells`, the texts that read as no number. The helper `column2` writes whatever texts it receives, so a column of "20,10", "-", "20,16", an empty text and "abc" is easy to build. It should give two values, two text cells and one empty cell. If "-" were read as zero, the mean would fall far below the timings, and this test would show it at once.

I also want that test to follow a correction. When the "-" in row 2 becomes "20,22", the column holds 20,10, 20,22 and 20,16, whose sum is 60,48 and whose mean is 20,16. One text cell is left, and the count is 3. The table keeps single-precision numbers, so I compare the values and the mean with a tolerance of 1e-5 rather than exactly.

Texts must not make up for missing values either. A column with "abc", "3,5" and "-" has three filled cells but only one number, so it gets no statistics and a sentence saying why. I check only that the sentence is not empty. The header does not say whether its wording changes when texts are present, and a test should not settle that by guesswork.

The second gap is the column argument. `column2` always writes column index 1, so an implementation that ignored its argument could go unnoticed by any test that relies on that helper. I split the writing loop into a small helper that takes the column, and `column2` keeps its signature and its row count handling. The alternative is to give `column2` another parameter, but its name would then be wrong and its callers would have to change for no benefit.

With 1, 2, 3 in C2 and "0,5", an empty cell and "1,5" in C4, the two columns must not mix. C4 has a mean of 1 and an s of √0,5, so its u is √0,5/√2 = 0,5. Titled "L (m)", its last line is "Résultat : L = (1,0 ± 0,5) m", with the same non-breaking spaces as the other result lines. C3, which nobody filled, has three empty cells, no values and a shown step of 0, as the header states.

The third gap is the instrument's step. `resultUncertainty` uses s/√n for spread values and step/√12 for equal ones. The present check in the equal-values test covers the second formula with a step of 0,06. For the five spread timings I ask that steps of 0,01 and 0,06 give the same u, the same lines and the type A explanation. Both steps are below the s of 0,068, so the test does not depend on how one reads "spread below the step" for a much coarser instrument.

For equal values, the header promises 0 when the step is not a positive number. A step of -0,06 put through step/√12 without a guard would give a negative uncertainty of about -0,0173, so I check both 0 and -0,06. I also call `resolutionUncertainty` directly, because it is the public formula behind the type B line. An error in it should be reported there, not only through a longer sentence.

The hand-timing note belongs to durations in "s". The case table has a length in "m", which shares nothing with that unit. A title such as "v (m/s)" is a sharper negative case, because a search for the letter s in the unit would wrongly accept it. Minutes are another duration whose unit is not "s", and the header ties the note to that unit alone, so I expect no note for either of them.

`lastFigurePlace` is checked with a negative exponent but not with a positive one. The text "1,50E+03" ends on hundredths multiplied by 1000, so its place is 10, and "12E2" gives 100 without any sign in the exponent. The zeros of "1200" are figures that were written, so the place stays 1. On the refusing side, only "abc" is tried today. I add the empty text, blanks, "-", "1,2,3", "2,5 s" and "1E", which are more likely in a real cell and which the number syntax excludes.

For the written result, the present rows go from thousandths to tens, but u is never between 1 and 10, and two figures never reach the tens. With a mean of 20,13 and a u of 1,4, the result is 20,1 ± 1,4. With 12348 and 150, the last kept figure of u stands at the tens, so the mean becomes 12350. I also test `roundedResult` directly, because `resultText` does not show what happens when u is zero or negative: the mean in the free format, and "0".

The histogram test compares `start`, `width` and `counts` with fixed figures, but it does not check that the three agree with each other. I add a helper that counts each value again from the bounds the histogram gives, using the documented half-open interval. For the stopwatch row, with a start of 20,01 and a width of 0,06, the recount gives 1, 2, 1, 1, the same as the expected counts. If a value lay outside all the classes, the recount would miss it and the comparison would fail.

I then use that recount on series whose exact classes the header does not fix: two values, negative values, one value far from the others, whole tens, and timings in the order they are read. For these I check only the documented properties. The counts add up to the number of values, they match the bounds, and the width is a whole number of steps of at least one. Writing down exact class starts for these series would pin choices that the header leaves open. Adding up the counts is the only thing that needs a new include, `<numeric>`.

All of this stays in the test file and extends the tables and helpers already there, so the present checks keep their expected values. The new expectations rest on the header's statements or on arithmetic done by hand. The point most worth watching on the first build is the exact result line for C4 and for an untitled column, since these lines combine the title, the rounding and the unit. They follow the form that the tested results already have.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "table/CellNumber.h"
@@ -60,11 +61,16 @@
     EXPECT_FALSE(table::describe(std::vector<double>{4.2}));
 }
 
+// Writes the texts into a column from row 1 on; the table must already have the rows.
+void writeColumn(ValueTable& table, int column, const QStringList& texts) {
+    for (int r = 0; r < texts.size(); ++r)
+        table.setCellText(r + 1, column, texts[r]);
+}
+
 // Writes the texts into column index 1 (named C2) from row 1 on, leaving row 0 for a title.
 ValueTable& column2(ValueTable& table, const QStringList& texts) {
     table.setRowCount(int(texts.size()) + 1);
-    for (int r = 0; r < texts.size(); ++r)
-        table.setCellText(r + 1, 1, texts[r]);
+    writeColumn(table, 1, texts);
     return table;
 }
 
@@ -102,6 +108,91 @@
     EXPECT_TRUE(text.unrounded.contains("u = 0,0305")) << text.unrounded.toStdString();
 }
 
+// "-" is a number being typed and "abc" will never be one: both are counted apart from the empty
+// cells, and neither enters the values.
+TEST(Statistics, ColumnLeavesOutTextsThatAreNoNumberAndCountsThem) {
+    ValueTable table;
+    column2(table, {"20,10", "-", "20,16", "", "abc"});
+    const table::ColumnSample sample = table::columnSample(table, 1);
+    ASSERT_EQ(sample.values.size(), 2u);
+    // The table keeps single-precision numbers, hence the tolerance.
+    EXPECT_NEAR(sample.values[0], 20.10, 1e-5);
+    EXPECT_NEAR(sample.values[1], 20.16, 1e-5);
+    EXPECT_EQ(sample.textCells, 2);
+    EXPECT_EQ(sample.emptyCells, 1);
+    EXPECT_DOUBLE_EQ(sample.shownStep, 0.01);
+    // Once the "-" has become a number, it counts as a value: the sum is 60,48.
+    table.setCellText(2, 1, "20,22");
+    const table::ColumnStatistics outcome = table::columnStatistics(table, 1);
+    ASSERT_TRUE(outcome.statistics) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.sample.textCells, 1);
+    EXPECT_EQ(outcome.statistics->count, 3);
+    EXPECT_NEAR(outcome.statistics->mean, 20.16, 1e-5);
+}
+
+TEST(Statistics, TextsThatAreNoNumberDoNotMakeUpForMissingValues) {
+    struct Row {
+        const char* name;
+        QStringList texts;
+    };
+    const Row rows[] = {
+        {"texts alone", {"abc", "-"}},
+        {"one value among texts", {"abc", "3,5", "-"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ValueTable table;
+        const auto outcome = table::columnStatistics(column2(table, row.texts), 1);
+        EXPECT_FALSE(outcome.statistics);
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+}
+
+// Two filled columns with an empty one between them: each is read on its own.
+TEST(Statistics, OnlyTheColumnAskedForIsRead) {
+    ValueTable table;
+    column2(table, {"1", "2", "3"});
+    writeColumn(table, 3, {"0,5", "", "1,5"});
+    const table::ColumnStatistics second = table::columnStatistics(table, 1);
+    ASSERT_TRUE(second.statistics);
+    EXPECT_EQ(second.statistics->count, 3);
+    EXPECT_EQ(second.sample.emptyCells, 0);
+    EXPECT_NEAR(second.statistics->mean, 2, 1e-12);
+    const table::ColumnStatistics fourth = table::columnStatistics(table, 3);
+    ASSERT_TRUE(fourth.statistics);
+    EXPECT_EQ(fourth.statistics->count, 2);
+    EXPECT_EQ(fourth.sample.emptyCells, 1);
+    EXPECT_NEAR(fourth.statistics->mean, 1, 1e-12);
+    // s = √0,5, so u = √0,5/√2 = 0,5.
+    const table::StatisticsText text =
+        table::statisticsText(fourth, 3, "L (m)", QString(), 0.1);
+    EXPECT_EQ(text.lines.first(), "Statistiques de C4");
+    EXPECT_EQ(text.lines.last(), "Résultat\u00a0: L = (1,0 ± 0,5)\u00a0m");
+    const table::ColumnSample third = table::columnSample(table, 2);
+    EXPECT_TRUE(third.values.empty());
+    EXPECT_EQ(third.emptyCells, 3);
+    EXPECT_EQ(third.shownStep, 0.0);
+}
+
+// The instrument's step serves for equal values only: spread values keep s/√n and its texts.
+TEST(Statistics, SpreadValuesKeepTheirUncertaintyWhateverTheStep) {
+    ValueTable table;
+    column2(table, {"20,10", "20,16", "20,04", "20,10", "20,22"});
+    const table::ColumnStatistics outcome = table::columnStatistics(table, 1);
+    ASSERT_TRUE(outcome.statistics) << outcome.error.toStdString();
+    EXPECT_FALSE(table::spreadBelowResolution(outcome));
+    for (const double step : {0.01, 0.06}) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(table::resultUncertainty(outcome, step),
+                         outcome.statistics->standardUncertainty);
+        // Without a title, the result names the column.
+        const table::StatisticsText text =
+            table::statisticsText(outcome, 1, QString(), table::kTwoDecimals, step);
+        EXPECT_EQ(text.lines.last(), "Résultat\u00a0: C2 = 20,12 ± 0,03");
+        EXPECT_EQ(text.explanation, table::kUncertaintyExplanation);
+    }
+}
+
 // Timings that all read the same on a stopwatch moving by 0,06 s: s = 0 says
 // nothing of the uncertainty, the instrument's step does (type B).
 TEST(Statistics, EqualValuesTakeTheUncertaintyOfTheInstrumentsStep) {
@@ -127,6 +218,10 @@
     EXPECT_TRUE(typed.lines.contains("Moyenne\u00a0: 20,100"));
     EXPECT_TRUE(typed.explanation.startsWith(table::kResolutionExplanation));
     EXPECT_NEAR(table::resultUncertainty(outcome, 0.06), 0.06 / std::sqrt(12.0), 1e-15);
+    EXPECT_NEAR(table::resolutionUncertainty(0.06), 0.06 / std::sqrt(12.0), 1e-15);
+    // A step that is not positive gives no uncertainty, and never a negative one.
+    for (const double step : {0.0, -0.06})
+        EXPECT_EQ(table::resultUncertainty(outcome, step), 0.0) << step;
     // Without a step the pupil is asked for one, and no result is written.
     const table::StatisticsText none =
         table::statisticsText(outcome, 1, "10 T (s)", table.numberFormat(), 0);
@@ -148,6 +243,8 @@
         {"equal durations of an untitled column", "", {"20,10", "20,10"}, false},
         {"equal lengths", "L (m)", {"0,50", "0,50", "0,50"}, false},
         {"spread durations", "10 T (s)", {"20,10", "20,16", "20,04"}, false},
+        {"equal speeds, whose unit only holds an s", "v (m/s)", {"1,50", "1,50"}, false},
+        {"equal durations in minutes", "T (min)", {"1,50", "1,50"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +268,10 @@
         {"hundredths", "20,10", 0.01},       {"whole number", "12", 1},
         {"negative", "-0,5", 0.1},           {"exponent", "1,5E-03", 1e-4},
         {"blanks around", " 2,010 ", 0.001},
+        {"positive exponent", "1,50E+03", 10},
+        {"exponent without a sign", "12E2", 100},
+        {"zeros ending a whole number", "1200", 1},
+        {"zero", "0,00", 0.01},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,7 +280,9 @@
         // The tolerance is relative to the expected step, since the steps range from 1e-4 to 1.
         EXPECT_NEAR(*place, row.place, row.place * 1e-12);
     }
-    EXPECT_FALSE(table::lastFigurePlace("abc"));
+    // Texts that are no number have no last figure, even when they begin like one.
+    for (const char* text : {"abc", "", "  ", "-", "1,2,3", "2,5 s", "1E"})
+        EXPECT_FALSE(table::lastFigurePlace(QString::fromUtf8(text))) << '"' << text << '"';
 }
 
 TEST(Statistics, TitleNamesTheQuantityAndItsUnit) {
@@ -225,6 +328,10 @@
         {"tens", "m (g)", 1234.567, 42, "m = (1230 ± 40)\u00a0g"},
         {"degrees", "angle (°)", 10.04, 0.12, "angle = (10,04 ± 0,12)°"},
         {"no unit", "Essai", 3, 0.7, "Essai = 3,0 ± 0,7"},
+        {"a 1 followed by a 9", "T (s)", 2.00623, 0.019, "T = (2,006 ± 0,019)\u00a0s"},
+        {"ones", "m (g)", 45.67, 2.3, "m = (46 ± 2)\u00a0g"},
+        {"two figures around the comma", "T (s)", 20.13, 1.4, "T = (20,1 ± 1,4)\u00a0s"},
+        {"two figures down to the tens", "m (g)", 12348, 150, "m = (12350 ± 150)\u00a0g"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,6 +339,43 @@
                                     row.mean, row.u),
                   QString::fromUtf8(row.result));
     }
+}
+
+// The two numbers of a result on their own. An uncertainty that is not positive gives no place to
+// round to: the mean is then written in the free format, beside "0".
+TEST(Statistics, RoundedResultWritesBothNumbersToTheSamePlace) {
+    struct Row {
+        const char* name;
+        double mean, u;
+        const char* meanText;
+        const char* uText;
+    };
+    const Row rows[] = {
+        {"one figure", 2.0100, 0.0042, "2,010", "0,004"},
+        {"two figures", 2.00623, 0.0143, "2,006", "0,014"},
+        {"negative mean rounded to zero", -0.0004, 0.02, "0,00", "0,02"},
+        {"no uncertainty", 2.5, 0, "2,5", "0"},
+        {"negative uncertainty", 2.5, -1, "2,5", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const table::MeanText text = table::roundedResult(row.mean, row.u);
+        EXPECT_EQ(text.mean, QString::fromUtf8(row.meanText));
+        EXPECT_EQ(text.uncertainty, QString::fromUtf8(row.uText));
+    }
+}
+
+// The values of each class, counted again from the bounds the histogram gives. A value outside
+// every class is counted nowhere.
+std::vector<int> countsFromBounds(const std::vector<double>& values, const table::Histogram& h) {
+    std::vector<int> counts(h.counts.size(), 0);
+    for (const double value : values) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (value >= h.start + double(i) * h.width && value < h.start + double(i + 1) * h.width)
+                ++counts[i];
+        }
+    }
+    return counts;
 }
 
 TEST(Statistics, HistogramClassesFollowTheStepsOfTheValues) {
@@ -256,6 +400,32 @@
         EXPECT_NEAR(h.start, row.start, 1e-9);
         EXPECT_NEAR(h.width, row.width, 1e-9);
         EXPECT_EQ(h.counts, row.counts);
+        EXPECT_EQ(countsFromBounds(row.values, h), h.counts);
+    }
+}
+
+// Whatever the classes chosen, they hold every value once and are whole steps wide.
+TEST(Statistics, HistogramHoldsEveryValueOnce) {
+    struct Row {
+        const char* name;
+        std::vector<double> values;
+        double step;
+    };
+    const Row rows[] = {
+        {"two values", {1, 3}, 1},
+        {"negative values", {-3, -1, -2, -2}, 1},
+        {"one value far from the others", {1, 2, 3, 20}, 1},
+        {"whole tens", {1210, 1230, 1230, 1250, 1240}, 10},
+        {"timings in the order they were read", {20.10, 20.16, 20.04, 20.10, 20.22}, 0.01},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const table::Histogram h = table::histogram(row.values, row.step);
+        EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), int(row.values.size()));
+        EXPECT_EQ(countsFromBounds(row.values, h), h.counts);
+        const double steps = h.width / row.step;
+        EXPECT_GE(std::round(steps), 1.0);
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
     }
 }
 
